The benchmark network generator accepts any text for REACTANTS and LEVELS. A mistyped number either builds a different network than intended or hands the builder values it cannot work with. A failed write of the query file also still exits with 0, and so can a late failure on the network file. The generator should refuse bad counts before touching either output file, and name any output it could not write in full, exiting with 1 in both cases.

The two counts go straight from std::strtoul and std::atoi into makeVerifyNetwork. Both functions stop at the first character that is not a digit and report nothing, so a wrong argument turns into some other number. This matters more here than in most tools, because the two numbers are the whole identity of the network: the baseline is meant to search the same list, and a silent change of LEVELS makes a comparison meaningless without any sign of it.

Some of those numbers are also unusable. With REACTANTS given as "x", strtoul yields 0, and makeVerifyNetwork then assigns n.initial[0] in an empty vector, which is undefined behaviour. With LEVELS given as "-1", the builder takes a remainder by levels + 1, which is 0. At the other end, the largest int overflows in that same addition. So the valid ranges follow from the builder: at least 1 reactant, and levels from 0 to one below the largest int. I keep LEVELS 0 valid, because the builder handles it today, even though the resulting network is trivial.

For parsing I choose std::from_chars into an unsigned type. It reports overflow, accepts neither a sign nor leading white space, and returns where it stopped, so I can require that it consumed the whole text. Checking the end pointer of strtoul would also catch trailing letters, but strtoul accepts "-1" and wraps it to a huge value, which would need a separate check. The price is that "+5" or " 5", which work today, are now refused; I accept that for a tool that takes two plain counts. As an example, LEVELS "1O", with a letter O, gives 1 today and writes a network with top level 1. With the strict parse it prints a message with the permitted range and the rejected text, and exits with 1. "10" still gives 10 and the same network.

The exit status has two gaps. The query file is written through a temporary std::ofstream whose state nobody looks at, so an unwritable QUERIES.q path still ends in 0. The network stream is tested, but before it is closed, so text still in its buffer has not reached the file yet. A small network may fit in the buffer entirely, and then a full disk shows up only in the destructor, after the result is decided. Closing each stream first and testing it afterwards covers both, and a failed open is caught the same way because the stream is already in a failed state.

I finish both files before combining the results, rather than stopping at the first failure, so that one run names both paths if both are bad. The counts are checked before the first stream is opened, so a refused argument leaves existing output files as they were. The query text itself stays the same.

A test should pin down that "x", "0", "-1" and an empty string are refused for REACTANTS, that "1O" and "-1" are refused for LEVELS while "0" passes, and that refusal creates no file. It should also check that a query path in a missing directory gives exit status 1 with that path on stderr. I do not cap REACTANTS beyond its type, so an absurdly large count still probably runs out of memory in the builder.

@@ -2,11 +2,36 @@
 // query that makes the search visit every reachable state.
 //
 //   quorvel-verify-network REACTANTS LEVELS NETWORK.xgmml QUERIES.q
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "verify_network.h"
+
+namespace {
+
+// Reads text as a number from min to max. The whole text has to be digits, so that a mistyped
+// argument cannot quietly stand for another network.
+bool parseCount(const char* name, const char* text, std::size_t min, std::size_t max, std::size_t& value) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= min && value <= max) return true;
+    std::fprintf(stderr, "%s must be a whole number from %zu to %zu, not \"%s\"\n", name, min, max, text);
+    return false;
+}
+
+// Closes the file first, so that a failure to write the last buffered text counts too.
+bool finishFile(std::ofstream& file, const char* path) {
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -14,10 +39,14 @@
         return 1;
     }
     using namespace quorvel::bench;
-    // The arguments are parsed without checks, so a non-numeric REACTANTS or LEVELS becomes 0. The
-    // network is built deterministically from the two numbers, so the baseline searches this same
-    // list.
-    VerifyNetwork n = makeVerifyNetwork(std::strtoul(argv[1], nullptr, 10), std::atoi(argv[2]));
+    // makeVerifyNetwork needs a first reactant, and it adds 1 to the levels as an int.
+    std::size_t reactants = 0, levels = 0;
+    if (!parseCount("REACTANTS", argv[1], 1, std::numeric_limits<std::size_t>::max(), reactants) ||
+        !parseCount("LEVELS", argv[2], 0, std::numeric_limits<int>::max() - 1, levels))
+        return 1;
+    // The network is built deterministically from the two numbers, so the baseline searches this
+    // same list.
+    VerifyNetwork n = makeVerifyNetwork(reactants, static_cast<int>(levels));
     std::ofstream out(argv[3], std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<graph label=\"verify-bench\" "
            "xmlns:cy=\"http://www.cytoscape.org\">\n";
@@ -50,8 +79,10 @@
     }
     out << "</graph>\n";
     // Always true: the search has to see every reachable state.
-    std::ofstream(argv[4]) << "A[] " << reactantName(0) << " >= 0\n";
-    // Only the network's stream decides the exit status; a failed write of the query file is not
-    // seen.
-    return out ? 0 : 1;
+    std::ofstream queries(argv[4]);
+    queries << "A[] " << reactantName(0) << " >= 0\n";
+    // Both files decide the exit status, and each one that failed is named.
+    bool networkWritten = finishFile(out, argv[3]);
+    bool queriesWritten = finishFile(queries, argv[4]);
+    return networkWritten && queriesWritten ? 0 : 1;
 }
